The layout tests for letter spacing, font scale, tabs and upper case repeat the same field setup. They also share one settings object, which is altered from check to check and partly reset by hand. A reader has to trace earlier lines to know which settings a check runs with. Make each of these checks state its own settings, while its text and expected lines stay the same.

Both tests open with the same lines: a default `ZtTextLayout::Settings`, `fieldWidth` set to 100 and `multiLine` set to true. After that they mutate this single object. The measuring test sets `letterSpacing` to 5, writes 0 back before it tries a `fontScale` of 0.5, and then writes 1 back for the characters without glyphs. Those two resets repeat defaults that the `Settings` struct already declares. If one were forgotten, the next check would silently run under the previous check's conditions.

The tab test has the same weakness without any resets. Its upper-case check runs with `wordWrap` false and `numSpacesInTab` 2, because both are left over from the checks above it. Only the first of these can matter for the text "aб é", which contains no tab, but nothing at that point says so.

I want a small helper that takes a `Settings`, fixes the two shared values and returns the result. Designated initializers then let each check name only the fields in which it differs. The project's headers already use defaulted comparison operators, so C++20 is available, and `Settings` is a plain aggregate with default member initializers. The designators have to follow declaration order, so `wordWrap` comes before `autoUpperCase` and `numSpacesInTab`. A gtest fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` to mix under the one suite name `ZtTextLayout`, and a fixture would not stop settings from leaking between checks within a test. I keep the local variable `s`, so the expectations themselves need no rewording.

For "aaaa bbbb", the present lines reach `make` with width 100, multi-line on and spacing 5. The helper called with `{.letterSpacing = 5}` gives exactly the same values, so the text still measures 125 and breaks into "aaaa" and "bbbb ". For the half-scale check, the old route is spacing 5, then 0, then scale 0.5. The new route starts from the defaults and sets only the scale, which again ends at spacing 0 and scale 0.5. For "ab\tcd" without wrapping, I have to pass `numSpacesInTab = 2` again explicitly, since it no longer carries over. Without it the default of 4 would apply, and the expected "ab  cd " with its two blanks would be wrong.

One input does change: the upper-case check now runs with the default `numSpacesInTab` instead of 2. As its text has no tab, the expected "AБ É " still holds. I keep `wordWrap = false` there on purpose, so that the check still covers upper-casing on the path without wrapping. No new case is needed, because the existing expectations already pin down the behaviour and remain as they are. The helper overwrites `fieldWidth` and `multiLine` whatever it is given, so its comment should say that these two are fixed.

@@ -79,20 +79,24 @@
   }
 }
 
+// Settings of a multi-line field 100 wide. These two are fixed; a check names only the others it
+// is about, and whatever it leaves out has its default.
+ZtTextLayout::Settings multiLineField(ZtTextLayout::Settings s = {}) {
+  s.fieldWidth = 100;
+  s.multiLine = true;
+  return s;
+}
+
 TEST(ZtTextLayout, MeasuresWithLetterSpacingAndTheFontScale) {
   auto font = test::makeTestFont();
-  ZtTextLayout::Settings s;
-  s.fieldWidth = 100;
-  s.multiLine = true;
   // With 5 px spacing "aaaa bbbb" is 45 + 40 + 8 * 5 = 125: "bbbb" moves down.
-  s.letterSpacing = 5;
+  auto s = multiLineField({.letterSpacing = 5});
   EXPECT_EQ(ZtTextLayout::make(*font, U"aaaa bbbb", s).lines, (Lines{U"aaaa", U"bbbb "}));
   // At half scale twenty letters measure 100 and fit.
-  s.letterSpacing = 0;
-  s.fontScale = 0.5;
+  s = multiLineField({.fontScale = 0.5});
   EXPECT_EQ(ZtTextLayout::make(*font, U"aaaaaaaaaaaaaaaaaaa", s).lines, (Lines{U"aaaaaaaaaaaaaaaaaaa "}));
   // Characters without glyphs measure nothing.
-  s.fontScale = 1;
+  s = multiLineField();
   // The signs still belong to the line although they take no room; only the "a" and the blanks
   // count.
   EXPECT_EQ(ZtTextLayout::make(*font, U"€€€€€€€€€€€€€€ a", s).lines, (Lines{U"€€€€€€€€€€€€€€ a "}));
@@ -100,17 +104,14 @@
 
 TEST(ZtTextLayout, TabsAndUpperCase) {
   auto font = test::makeTestFont();
-  ZtTextLayout::Settings s;
-  s.fieldWidth = 100;
-  s.multiLine = true;
-  s.numSpacesInTab = 2;
+  auto s = multiLineField({.numSpacesInTab = 2});
   // A tab is its own word: its blanks and itself, and no blank beside it.
   EXPECT_EQ(ZtTextLayout::make(*font, U"ab\tcd", s).lines, (Lines{U"ab  \tcd"}));
-  s.wordWrap = false;
+  s = multiLineField({.wordWrap = false, .numSpacesInTab = 2});
   // Without wrapping the tab is replaced by its blanks, and the line ends in the usual trailing
   // blank.
   EXPECT_EQ(ZtTextLayout::make(*font, U"ab\tcd", s).lines, (Lines{U"ab  cd "}));
-  s.autoUpperCase = true;
+  s = multiLineField({.wordWrap = false, .autoUpperCase = true});
   // Upper case must reach beyond ASCII, to Cyrillic and accented letters.
   EXPECT_EQ(ZtTextLayout::make(*font, U"aб é", s).lines, (Lines{U"AБ É "}));
 }
